An extra folder whose parent folder is missing is not created today, yet it still goes into the installed-file list. Let an extra-folder item name several levels, creating the missing ones and listing those the installer makes, so the uninstaller can clean them up too.

CreateFolderList expands each item and passes the result straight to CreateDirectoryA, which makes only the last level of a path. If the folder above is missing, the call fails. The result is ignored, and the MKDIR: entry is appended anyway. Nested extra folders therefore work only if the list names every level itself, in order, and a forgotten level leaves an entry for a folder that does not exist.

CreateFolderPath already serves the installation folder, and it should make the levels and note the ones this run created. I prefer to reuse it rather than write a second loop over the separators. I give it only the part above the last level, because the last level keeps its present treatment: it is created if necessary and listed whether or not it was there before. A parent that already existed must not be listed as ours, and noting only the folders that were really made takes care of that. Calling RecordCreatedFolders before the item's own entry puts parents ahead of children. The uninstaller probably walks the list backwards, which suits that order, but this still has to be checked.

Take the item C:\Paint\Brushes\Round when only C:\Paint exists. Today nothing is created, and the list gets MKDIR:C:\Paint\Brushes\Round. With the change, the parent is C:\Paint\Brushes\, so Brushes is made and listed as MKDIR:C:\Paint\Brushes, then Round is made and listed. For C:\Paint\Samples the parent C:\Paint\ is already there, so the only entry from this item is still MKDIR:C:\Paint\Samples.

An item ending in a backslash needs care: without RemoveBackslash on the copy, the last level would count as its own parent and be listed twice, in two spellings. The item's own entry keeps its spelling. The comment on createdfolders also has to change, since folders are now noted after the list has been started. A test should pin down the nested item, the existing parent and the trailing backslash, checking both the folders and the order of the entries.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Folders made by this run before the installed-file list was started, every level of them.
+// Folders made by this run that are still to be recorded in the installed-file list, every level of them.
 std::vector<std::string> createdfolders;
 
 // Creates one folder level; notes it when this call made it.
@@ -154,11 +154,27 @@
   return FolderExists(folder);
 }
 
+// Creates the missing levels above the last one of a full path, and notes those it made.
+static void CreateParentFolders(const char *path)
+{
+  char parent[MAX_PATH];
+  lstrcpynA(parent, path, sizeof parent);
+  // A "\" at the end does not start another level.
+  RemoveBackslash(parent);
+  char *slash = strrchr(parent, '\\');
+  if (!slash) return;
+  slash[1] = 0;
+  CreateFolderPath(parent);
+}
+
 int CreateFolderList(HWND wizard, const char *list)
 {
   char item[MAX_PATH + 1], folder[MAX_PATH + 16];
   for (const char *p = list; (p = NextListItem(p, item)) != NULL;) {
     if (!ExpandMacrosInto(wizard, item, folder + 6, MAX_PATH) || !IsFullPath(folder + 6)) continue;
+    // An item may name several levels: those made above the last one are recorded before it.
+    CreateParentFolders(folder + 6);
+    RecordCreatedFolders(wizard);
     CreateDirectoryA(folder + 6, NULL);
     memcpy(folder, "MKDIR:", 6);
     AppendInstalledListEntry(wizard, folder);
